Every fetch built through the test fixture asks in Chinese, so a fetcher that let the request's language change its table would go unnoticed. Check the corporate, fund and quote packages with an English request too: same titles and cells, no message shown.

The fixture's `Args` builds the request and puts a literal "C" in its first member, the language. A test can choose the layout, the page, the view option and the dimension, but not the language. The request's contract gives the language one use, the wording of a time-out's message, and the table carries Chinese and English titles side by side. A fetcher that misread the language and wrote one name in both title columns for an English module would therefore pass with these requests.

I let `Args` take the language as a last argument that defaults to "C". `Args(0, 0, "GPDM+BDSJ", "2")` still gives a request whose language is "C", while `Args(0, 0, "GPDM+BDSJ", "2", "E")`, which does not compile at present, gives the same request with "E". A mutable fixture member, in the way `folder` works, would also do, but a test would have to restore it between fetches, and the language would not show at the call. Running every existing case in both languages would repeat many fetches for little gain.

The new test makes one English fetch from each package in layouts 0 and 21. Layout 0 runs the items across and layout 21 runs them down, so item titles are exercised on both sides of the table. The lists are reloaded before each fetch because the three entries share the fixture's members. I reuse `CheckGrid` with the same expectations as a Chinese request, since the point is that the language makes no difference; it takes its expected cells from the database rather than from a second fetch, so an error common to both languages would also show.

The test also expects an empty message list, because a successful fetch has nothing to say in either language. The English wording of a time-out is a separate matter: it needs a slow database server, so I leave it out of this test, which can run on either backend.

@@ -182,9 +182,10 @@
   void NewTable() { sink.Reset(); }
   // Reads the current folder, dates, items and codes when called. Tests therefore change those
   // members before building the request.
-  TFetchRequest Args(int layout, int combo, const std::string& viewOption,
-                     const std::string& dim) const {
-    return {"C", folder, layout, combo, viewOption, dim, kOption, dates, items, codes};
+  // The language is Chinese unless a test asks for another.
+  TFetchRequest Args(int layout, int combo, const std::string& viewOption, const std::string& dim,
+                     const std::string& lang = "C") const {
+    return {lang, folder, layout, combo, viewOption, dim, kOption, dates, items, codes};
   }
   // The entry's lists as its loader gives them, cut to a few codes, items of
   // every type, and its latest dates.
@@ -639,6 +640,30 @@
   EXPECT_NE(MessageTexts()[1].find("title; DROP"), std::string::npos);
 }
 
+// The table holds the titles of both languages, so an English request gets the same one.
+TEST_F(FetchTest, AnEnglishRequestGetsTheSameTitlesAndCells) {
+  const TsysMenu corp = MenuEntry("SGP", "SGPA");
+  const TsysMenu fund = MenuEntry("SFU", "FU17");
+  const TsysMenu quote = MenuEntry("CEI", "CE21");
+  // Items run across in layout 0 and down in layout 21.
+  for (int layout : {0, 21}) {
+    LoadEntry("SGP", corp);
+    NewTable();
+    corpfetch::PUTFSHLRBDE(Args(layout, 0, "GPDM+BDSJ", "2", "E"), sink, corp.TableName(),
+                           corp.Freq());
+    CheckGrid(corp.TableName(), layout, 0, 2, "COR");
+    LoadEntry("SFU", fund);
+    NewTable();
+    fundfetch::PUTEXKBXBDE(Args(layout, 0, "-1", "2", "E"), sink, fund.TableName(), fund.Freq());
+    CheckGrid(fund.TableName(), layout, 0, 2, "FTT");
+    LoadEntry("CEI", quote);
+    NewTable();
+    quotefetch::PutKBXBDE(Args(layout, 0, "-1", "3", "E"), sink);
+    CheckGrid(quote.TableName(), layout, 0, 3, "COR");
+  }
+  EXPECT_TRUE(Presenter().Messages().empty());
+}
+
 // The quote fetchers receive no table name and must find it from the code and item records.
 TEST_F(FetchTest, QuoteFetchersFindTheTableInTheRecords) {
   const TsysMenu e = MenuEntry("CEI", "CE21");
